The four start and finish bars give no feedback while their thumbs are dragged. The map follows a bar only once its thumb is released, so anyone aiming for a particular square drags blind, lets go, looks, and tries again.

While a thumb is held, the bar should say beside it which square the start or finish would move to, giving both column and row, and keep that current as the thumb moves. The message should go away on release. When the map reloads, and the bars' names, places, ranges and opening values, must stay as they are.

The four bars are built by the `bar` helper, which gives each one its range, its steps and its opening value, and then calls `setTracking(false)`. The comment there explains why: a bar's change handler reloads the map, so it should run once per completed move. An arrow or trough click completes at once, but a thumb drag completes only when the thumb is released.

That choice is sound, but it has a cost for the user. With tracking off, `value()` keeps its old number for the whole drag and the change handler does not run. The thumb slides along the bar, yet no number appears anywhere in what this helper sets up. The call to `place` in `bar` also passes no tool tip, so the bar has no words of its own to offer a sighted user.

Take the start column bar, `HScroll1`, which opens at `StartCoordinate`, the value 5 from `MapView::OpeningStart`. Suppose the user wants column 42. Under the present lines they drag, and the bar's value stays 5 until they let go. If the thumb happened to be at 39, they find out only afterwards, once the handler has run.

The obvious alternative is to turn tracking on and let the map itself be the feedback. I reject it because the comment gives the reason against it: each step of the drag would then run a handler that reloads the map. Dragging from 5 to 42 could trigger up to 37 reloads instead of one, and walls or paths on the map would probably suffer each time.

Qt already separates the two moments I need. `QAbstractSlider` emits `sliderPressed`, `sliderMoved` and `sliderReleased` around a drag, whatever the tracking setting, and `sliderMoved` carries the position the thumb has reached. I can therefore listen to those signals for the message and leave `valueChanged`, which drives the handlers, exactly as it is. `setTracking(false)` stays.

For the display I use `QToolTip::showText` rather than a label of my own. A label would be another child of the window, needing a place in the layout and a decision about what it covers. A tool tip floats above everything, takes no focus and is reused by Qt when its text changes. I do not set the bar's `toolTip` property, because the message belongs to a drag and not to a resting pointer.

The message should name the whole square, not just one number. A user thinks of the start as a square, and each bar holds only half of it. So each bar needs to know the one that holds the other coordinate, and which end the two serve. In all four calls a horizontal bar holds a column and a vertical one holds a row, so `orientation()` is enough to decide which number goes where.

That gives a small subclass, `PointBar`, in the unnamed namespace. The subclass is needed for one more reason: I want the message beside the thumb, and the thumb's rectangle comes from the style through `initStyleOption`, which is protected in `QScrollBar`. Using `QCursor::pos()` would avoid that, but the message would then wander with the pointer when it strays from the bar, while the thumb stays on its track.

`PointBar` has no signals or properties of its own, so it needs no `Q_OBJECT` and no extra build step. The connections use lambdas with `this` as context, so they end with the bar. The window's members `HScroll1`, `HScroll2`, `VScroll1` and `VScroll2` are declared as `QScrollBar*`, and they simply receive the derived pointers. Code that connects to the bars or reads them through those members keeps working with the same type.

The two bars of an end refer to each other, so neither can take its partner in the constructor. I create both and then join them with `pairBars`, in `createControls`, before the window can receive any input. Both bars have the same parent, so their lifetimes match, and the partner is read only while the user holds a thumb. The bars are still created in the same sequence, with the same names and geometry.

With the new lines, dragging `HScroll1` to 42 shows "Start: column 42, row 5" while `value()` is still 5, because the row comes from `HScroll2`, which stands at 5. Dragging `VScroll1`, the finish row, from 87 to 60 shows "Finish: column 87, row 60". On release the message is dismissed, and the bar then commits its value exactly as before.

There are a few edge cases. Pressing the thumb without moving it emits no `sliderMoved`, so I also show the square on `sliderPressed`, using `sliderPosition()`. Pulling the thumb past the end of the track cannot show an impossible square, because the slider bounds its position to the range `BarLowest` to `BarHighest`, which is 2 to 97. If the style snaps the thumb back when the pointer strays too far, that is also a `sliderMoved`, so the text follows it.

Arrow and trough clicks do not hold the thumb, so they show no message, and they need none because their move takes effect at once. I hide the tool tip explicitly on `sliderReleased` even though Qt usually dismisses one on a mouse release, so that the behaviour does not rest on that detail. One assumption still has to be checked: that the placement handlers leave each bar's value equal to the coordinate it stands for, since the partner's `value()` supplies the half that is not moving.

A test can drive this without real mouse input. After `setSliderDown(true)` and `setSliderPosition(42)` on a shown `HScroll1`, `QToolTip::text()` should be "Start: column 42, row 5" and `value()` should still be 5. After `setSliderDown(false)`, `value()` should be 42 and the tool tip should be gone within a short wait, as Qt may delay hiding it slightly. The same steps on a vertical bar pin down that column and row are not swapped, and a position of 200 should read 97.

@@ -7,6 +7,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "app/form1.h"
 #include "app/mapcanvas.h"
@@ -23,6 +26,52 @@
                   MapView::OpeningFinish.x == MapView::OpeningFinish.y,
               "one bar value serves both coordinates");
 
+// One of the four start/finish bars. The map follows a bar only when its thumb is released, so
+// while the thumb is held the bar names, in a tool tip beside the thumb, the square its end would
+// move to. It has no signals of its own, so it needs no Q_OBJECT; the window knows it as a
+// QScrollBar.
+class PointBar : public QScrollBar {
+  public:
+    PointBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
+    {
+        connect(this, &QScrollBar::sliderPressed, this, [this] { showSquare(sliderPosition()); });
+        connect(this, &QScrollBar::sliderMoved, this, [this](int coordinate) { showSquare(coordinate); });
+        connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
+
+    // Gives the bar the one that holds the other coordinate of its end, and the end's name. Every
+    // bar is paired before the window takes any input.
+    void pairWith(const QScrollBar* otherCoordinate, const QString& name)
+    {
+        partner = otherCoordinate;
+        endName = name;
+    }
+
+  private:
+    // `coordinate` is where the thumb stands now; value() changes only on release.
+    void showSquare(int coordinate)
+    {
+        // Horizontal bars hold a column, vertical ones a row.
+        const bool holdsColumn = orientation() == Qt::Horizontal;
+        const int column = holdsColumn ? coordinate : partner->value();
+        const int row = holdsColumn ? partner->value() : coordinate;
+        const QString square = QStringLiteral("%1: column %2, row %3")
+                                   .arg(endName, QString::number(column), QString::number(row));
+        QToolTip::showText(mapToGlobal(thumb().center()), square, this);
+    }
+
+    // The thumb's place on the bar, as the style draws it.
+    QRect thumb() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    }
+
+    const QScrollBar* partner = nullptr;
+    QString endName;
+};
+
 // Names the control, places it, and gives it the name screen readers say and its tool tip.
 template <class Control>
 Control* place(Control* control, const char* name, QRect geometry, const QString& accessibleName,
@@ -64,20 +113,29 @@
     return place(new QGroupBox(caption, parent), name, geometry, caption);
 }
 
-QScrollBar* bar(QWidget* parent, const char* name, Qt::Orientation orientation, QRect geometry, int value,
-                const char* role)
-{
-    auto* bar = place(new QScrollBar(orientation, parent), name, geometry, QString::fromUtf8(role));
+PointBar* bar(QWidget* parent, const char* name, Qt::Orientation orientation, QRect geometry, int value,
+              const char* role)
+{
+    auto* bar = place(new PointBar(orientation, parent), name, geometry, QString::fromUtf8(role));
     bar->setRange(BarLowest, BarHighest);
     bar->setSingleStep(1);
     bar->setPageStep(1);
     bar->setValue(value);
     // A bar's change handler reloads the map, so it runs when a move is complete: after an arrow
-    // or trough click at once, after a thumb drag only when the thumb is released.
+    // or trough click at once, after a thumb drag only when the thumb is released. Until then the
+    // bar's own tool tip names the square the drag has reached.
     bar->setTracking(false);
     bar->setFocusPolicy(Qt::StrongFocus);
     bar->hide();
     return bar;
+}
+
+// Makes the two bars of one end known to each other; `end` is the end's name in their tool tips.
+void pairBars(const char* end, PointBar* column, PointBar* row)
+{
+    const QString endName = QString::fromUtf8(end);
+    column->pairWith(row, endName);
+    row->pairWith(column, endName);
 }
 
 } // namespace
@@ -104,10 +162,22 @@
                    {546, 210, 218, 43});
     Label3->setWordWrap(true);
 
-    HScroll1 = bar(client, "HScroll1", Qt::Horizontal, {14, 0, 505, 15}, StartCoordinate, "Start column");
-    HScroll2 = bar(client, "HScroll2", Qt::Vertical, {0, 14, 15, 505}, StartCoordinate, "Start row");
-    VScroll1 = bar(client, "VScroll1", Qt::Vertical, {518, 14, 15, 505}, FinishCoordinate, "Finish row");
-    VScroll2 = bar(client, "VScroll2", Qt::Horizontal, {14, 518, 505, 15}, FinishCoordinate, "Finish column");
+    // While one bar of an end is dragged, the other supplies the coordinate that stays.
+    PointBar* startColumn =
+        bar(client, "HScroll1", Qt::Horizontal, {14, 0, 505, 15}, StartCoordinate, "Start column");
+    PointBar* startRow =
+        bar(client, "HScroll2", Qt::Vertical, {0, 14, 15, 505}, StartCoordinate, "Start row");
+    pairBars("Start", startColumn, startRow);
+    HScroll1 = startColumn;
+    HScroll2 = startRow;
+
+    PointBar* finishRow =
+        bar(client, "VScroll1", Qt::Vertical, {518, 14, 15, 505}, FinishCoordinate, "Finish row");
+    PointBar* finishColumn =
+        bar(client, "VScroll2", Qt::Horizontal, {14, 518, 505, 15}, FinishCoordinate, "Finish column");
+    pairBars("Finish", finishColumn, finishRow);
+    VScroll1 = finishRow;
+    VScroll2 = finishColumn;
 
     File1 = place(new QListWidget(client), "File1", {546, 329, 225, 162}, QStringLiteral("Map files"));
     File1->hide();
